When one file takes long to probe, the read-ahead stalls. The other probers finish their files and then sit idle until the slow file's outcome is handed out, although the list still has paths to read. Fingerprint probes read every packet, so one long recording can leave most of the requested probers without work. Idle probers should go on with later paths while the slow one runs, with a fixed limit on how far they get ahead. Outcomes must still arrive in list order, with no more probers at once than requested.

The stall comes from how a path is tied to a prober. Path k runs in slot k % width, and its outcome stays in that slot's `info` until `takeReadyProbe` copies it out. The slot therefore does two jobs: it runs a prober, and it stores a finished result until its turn comes. `fillSlots` respects the second job with the condition `started - taken < width`, so a finished slot cannot be reused until the path `width` places earlier has been handed out.

Take two probers and six paths A to F, where A is slow. Today A starts in slot 0 and B in slot 1, so `started` is 2 and `taken` is 0. B ends quickly and its slot stops running, but 2 - 0 < 2 is false, so C does not start. For the rest of A's run a single prober works. Only when A is taken does C start, and it starts in slot 0, because 2 % 2 is 0.

This matters because probe times differ a lot. A plain length probe is short, but the sync run asks for fingerprints, and for those the prober reads every packet of the file. One long recording in a folder of short tracks then holds back nearly all the probers. The interface promises up to `width` busy probers during the wait, and the present window breaks that promise whenever the head of the list is slow.

I want to separate the two jobs. A slot keeps its tool, its `info`, its server and the index of the path it is working on, and it is free as soon as the run is over. The finished outcome moves to a place of its own in a ring, where path k always has place k % depth. The old ownership argument still holds, only with `depth` in place of `width`: a place is free exactly when the path `depth` positions earlier has been handed out.

The smaller alternative is to allocate more slots than probers and cap how many of them run. That keeps the modulus scheme, but each slot carries a whole `ToolProcess` with path and command line buffers, plus a `ProbeServer`. With served probes it is worse, because a warm server would belong to a slot that is only storing a result, and more servers than `width` could end up alive. Keeping exactly `width` slots makes the limit on probers hold by construction.

The ring needs a bound, since otherwise one stuck file would let the whole list pile up in memory. I choose four places per prober. An outcome includes `MediaDetails`, whose eight tags of 1024 bytes make it a little over 8 KB, so the maximum of 64 probers gives 256 places and roughly 2 MB. That is acceptable for the extreme case. The depth is also clamped to the number of paths, so a list of one path gets one place, and an empty list still gets one, which keeps the modulus valid.

With the new scheme, the six paths and two probers give a depth of 6, because 6 is below 2 * 4. When B ends, its outcome goes to place 1, and slot 1, now free, starts C. It carries on through D, E and F if A is still running. When A ends, it settles in place 0 and is handed out first, and B to F can follow without further waiting. With a hundred paths and four probers the depth is 16, so at most 16 paths are started and not yet taken.

A path that never starts needs care. `startProbe` can return `kProbeRefused` or `kProbeNotStarted`, and today that value sits in the slot's `result`. Now it has to be settled at once, with the same `info` fields copied as for a finished run, and the slot stays free for the next path. If the prober cannot be started at all, `fillSlots` makes up to `depth` attempts and then stops, because the window is full. The outcomes come out as before, each with its own path and result.

The wait must not hang either. After `fillSlots`, the path at `taken` is always started: if nothing is outstanding, no slot is running, so a free one exists and the window has room. That path is then either running, and polling will eventually settle it, or it is settled already. Clearing `settled` when an outcome is taken is essential, because otherwise path k + depth would find a stale flag in its place and hand out the old outcome.

Choosing the first free slot also suits serving. A slot still passes its own server through `serverOf`, so a finished slot sends its next request to the prober it already has. Since the search starts from slot 0, a slot whose prober is already up tends to get the work. Refilling at the end of `pollRunningSlots` matters for callers that poll without waiting, such as the command-line run: a prober that ended during this look gets its next path now and not on the next pass of the caller's loop.

Creation gains one more allocation that can fail. I check the slots and the places together and free whichever of them exists; `delete[]` on a null pointer does nothing, so a single branch is enough. `settled` has a default of false, which the array `new` applies to each place. Release frees the ring beside the slots, and the running probers are let go as they are now, since they still belong to the slots.

One visible difference remains: a path can be read earlier relative to its turn, up to `depth` positions ahead instead of `width`. A file that changes between its probe and its take was already a possibility, and the window only makes it somewhat wider. The functions and their signatures keep their shape, so the window's worker, the converter and the sync run need nothing new.

A test should use a prober that blocks on the first path until released, with a width of 2 and six paths. It should show that the later paths are probed while the first is still blocked, that no more than two probers run at once, and that the outcomes then arrive in list order. A second case should mix refused paths with readable ones over a list longer than the ring, so that places are reused and each outcome is checked against its own path. An empty list and a single path cover the ends of the clamp.

@@ -7,14 +7,25 @@
 #include <new>
 
 namespace {
-// One prober's run. Path k always runs in slot k % width, so a slot is free again
-// exactly when the path `width` places earlier has been handed out.
+// Places for outcomes per prober: how far the probers may get ahead of a slow file
+// before they wait for it, and so how many outcomes are kept at most.
+constexpr int kPlacesPerProber = 4;
+
+// One prober's run. A slot is free again as soon as its run is over: the outcome then
+// waits in the path's own place, not here.
 struct ProbeSlot {
     ToolProcess tool;
     MediaInfo info;
     ProbeServer server; // the slot's prober between paths, when they are served
-    int result;
+    int path;           // index of the path it probes, or probed last
     bool running;
+};
+
+// Where one path's outcome waits for its turn. Path k always has place k % depth, so a
+// place is free again exactly when the path `depth` places earlier has been handed out.
+struct OutcomePlace {
+    ProbeOutcome outcome;
+    bool settled = false; // `outcome` is filled and not yet handed out
 };
 } // namespace
 
@@ -25,7 +36,9 @@
     int started; // paths started (or refused) so far
     int taken;   // paths handed out so far
     bool served; // each slot keeps its prober running (serveProbes)
-    ProbeSlot* slots;
+    ProbeSlot* slots;     // `width` of them
+    int depth;            // most paths started and not yet handed out
+    OutcomePlace* places; // `depth` of them
 };
 
 namespace {
@@ -33,38 +46,74 @@
     return ahead->served ? &slot->server : nullptr;
 }
 
-// Starts probers for the next paths while fewer than `width` are waiting to be taken.
+// Puts the outcome of the slot's path into the path's place, which frees the slot.
+void settlePath(ProbeAhead* ahead, ProbeSlot* slot, int result) {
+    OutcomePlace* place = &ahead->places[slot->path % ahead->depth];
+    place->outcome = ProbeOutcome{ahead->paths[slot->path], result, slot->info.duration,
+                                  slot->info.hasAudio, slot->info.details};
+    place->settled = true;
+    slot->running = false;
+}
+
+// The first slot without a run, or nullptr when every prober is busy.
+ProbeSlot* findFreeSlot(ProbeAhead* ahead) {
+    for (int i = 0; i < ahead->width; ++i) {
+        if (!ahead->slots[i].running) {
+            return &ahead->slots[i];
+        }
+    }
+    return nullptr;
+}
+
+// Starts free probers on the next paths while there are places for their outcomes. A path
+// whose probe does not start is settled at once, and the slot goes on to the next.
 void fillSlots(ProbeAhead* ahead) {
-    while (ahead->started < ahead->count && ahead->started - ahead->taken < ahead->width) {
-        ProbeSlot* slot = &ahead->slots[ahead->started % ahead->width];
-        slot->result = startProbe(&slot->tool, &slot->info, ahead->paths[ahead->started],
-                                  serverOf(ahead, slot));
-        slot->running = slot->result == kProbeStarted;
+    while (ahead->started < ahead->count && ahead->started - ahead->taken < ahead->depth) {
+        ProbeSlot* slot = findFreeSlot(ahead);
+        if (slot == nullptr) {
+            return;
+        }
+        slot->path = ahead->started;
         ++ahead->started;
+        const int result = startProbe(&slot->tool, &slot->info, ahead->paths[slot->path],
+                                      serverOf(ahead, slot));
+        if (result == kProbeStarted) {
+            slot->running = true;
+        } else {
+            settlePath(ahead, slot, result);
+        }
     }
 }
 
-// Reads whatever each running prober has printed; a prober that ended is finished.
+// Reads whatever each running prober has printed; a prober that ended is finished, its
+// outcome settled, and the free probers go on with the next paths.
 void pollRunningSlots(ProbeAhead* ahead) {
     for (int i = 0; i < ahead->width; ++i) {
         ProbeSlot* slot = &ahead->slots[i];
         if (slot->running && pollServedTool(serverOf(ahead, slot), &slot->tool) == 1) {
-            slot->result = finishProbe(&slot->tool, &slot->info);
-            slot->running = false;
+            const int result = finishProbe(&slot->tool, &slot->info);
+            settlePath(ahead, slot, result);
         }
     }
+    fillSlots(ahead);
 }
 } // namespace
 
 ProbeAhead* createProbeAhead(const char* programPath, const char* const* paths, int count,
                              int width) {
+    const int probers = std::clamp(width, 1, kMaxProbesAhead);
+    // A short list needs no more places than it has paths; an empty one still gets one.
+    const int depth = std::clamp(count, 1, probers * kPlacesPerProber);
     auto* ahead = new (std::nothrow)
-        ProbeAhead{paths, std::max(count, 0), std::clamp(width, 1, kMaxProbesAhead), 0, 0, false, nullptr};
+        ProbeAhead{paths, std::max(count, 0), probers, 0, 0, false, nullptr, depth, nullptr};
     if (ahead == nullptr) {
         return nullptr;
     }
     ahead->slots = new (std::nothrow) ProbeSlot[static_cast<std::size_t>(ahead->width)];
-    if (ahead->slots == nullptr) {
+    ahead->places = new (std::nothrow) OutcomePlace[static_cast<std::size_t>(ahead->depth)];
+    if (ahead->slots == nullptr || ahead->places == nullptr) {
+        delete[] ahead->places;
+        delete[] ahead->slots;
         delete ahead;
         return nullptr;
     }
@@ -73,7 +122,7 @@
         slot->info = MediaInfo{};
         slot->tool.context = &slot->info;
         slot->tool.handlers = &kProbeHandlers;
-        slot->result = kProbeNotStarted;
+        slot->path = 0;
         slot->running = false;
         initProbeServer(&slot->server);
         // A program path that does not fit leaves it empty: every start then fails.
@@ -102,14 +151,14 @@
         return 0;
     }
     fillSlots(ahead);
-    const ProbeSlot* slot = &ahead->slots[ahead->taken % ahead->width];
-    if (slot->running) {
+    OutcomePlace* place = &ahead->places[ahead->taken % ahead->depth];
+    if (!place->settled) {
         return 0;
     }
-    *outcome = ProbeOutcome{ahead->paths[ahead->taken], slot->result, slot->info.duration,
-                            slot->info.hasAudio, slot->info.details};
+    *outcome = place->outcome;
+    place->settled = false;
     ++ahead->taken;
-    fillSlots(ahead); // the freed slot works while the caller handles this outcome
+    fillSlots(ahead); // a prober that waited for a place works while the caller goes on
     return 1;
 }
 
@@ -138,6 +187,7 @@
         }
         stopProbeServer(&slot->server);
     }
+    delete[] ahead->places;
     delete[] ahead->slots;
     delete ahead;
 }
